The PNG header check accepts a file that breaks off anywhere after its header, so a generated image that was only half written still passes with a plausible width and height. It should succeed only when the file's chunks run intact in length up to the closing chunk and include image data. Otherwise, tests can approve art that the game cannot load.

readPngHeader asks for at least 33 bytes, the 8-byte signature and the type IHDR at offset 12. After that it goes straight to filling in the PngHeader fields. Nothing looks at what follows the header, so a generator that dies after writing the first chunk leaves a file that this function reports as fine. The tests over the generated data assert on this result for files under Data, and for those that are never fully decoded this is probably the only check on the image.

The length of every PNG chunk is stored in front of it, so truncation can be found by stepping from chunk to chunk until IEND. I put this in a helper, hasCompletePngChunks, which uses the existing big32. Calling readPng from here would also notice a cut-off file, but it would decompress every image just to learn its dimensions, and it would make the header check depend on libpng, whereas the function now works on the raw bytes. Verifying the CRC of each chunk would catch altered bytes as well, but that is a different fault from an unfinished file and needs a checksum routine, so I leave it out.

Take a file of exactly 33 bytes that holds the signature and an IHDR chunk for 640 by 480. Today it returns true with those dimensions. With the walk, the chunk at offset 8 has a 13-byte body, which fits exactly, and the next offset is 33. No room remains for another chunk, so the result is false. A complete file with a 10-byte IDAT chunk at offset 33 and an empty IEND chunk at offset 55 is 67 bytes long. It returns true both before and after the change.

The bounds need some care because a damaged length can be close to the 32-bit maximum. I compare the length with the bytes left after the 12 bytes of length, type and CRC, instead of adding it to the offset, so the sum cannot wrap where size_t is 32 bits wide. The loop condition already guarantees that those 12 bytes exist, so the subtraction is safe too. An IEND without any earlier IDAT gives false, since such a file has no picture to load. Bytes after IEND are tolerated, because they do not make the image incomplete.

The new check comes before the first assignment to header, so a rejected file leaves the caller's struct untouched, as the signature check already does. The signature and the result type stay the same, and callers that pass complete images get the same fields. A test should pin down the 33-byte file, an IDAT chunk whose length runs past the end, a file cut just before IEND, a file with IEND but no IDAT, and a small complete file that still succeeds.

@@ -40,6 +40,31 @@
     return value;
 }
 
+bool hasCompletePngChunks(const std::string& bytes)
+{
+    // Follows the chunks from just after the 8-byte signature up to IEND. Only lengths and types
+    // are looked at, not the CRCs. Bytes after IEND are ignored.
+    bool haveImageData = false;
+    size_t at = 8;
+    // Each chunk is a 4-byte big-endian length, a 4-byte type, the body and a 4-byte CRC, so 12
+    // bytes surround the body.
+    while (at + 12 <= bytes.size()) {
+        const size_t size = big32(bytes, at);
+        // Comparing with the bytes left, rather than adding to the offset, keeps a damaged length
+        // near the 32-bit maximum from wrapping around.
+        if (size > bytes.size() - at - 12) {
+            return false;
+        }
+        if (bytes.compare(at + 4, 4, "IDAT") == 0) {
+            haveImageData = true;
+        } else if (bytes.compare(at + 4, 4, "IEND") == 0) {
+            return haveImageData;
+        }
+        at += size + 12;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readPngHeader(const std::string& path, PngHeader& header)
@@ -50,6 +75,11 @@
     // of chunk type and 13 of data, plus a 4-byte CRC. The chunk type must sit at offset 12, right
     // after the signature and the length field.
     if (bytes.size() < 33 || std::memcmp(bytes.data(), signature, 8) != 0 || bytes.compare(12, 4, "IHDR") != 0) {
+        return false;
+    }
+    // A file cut off after its header still has a readable IHDR, but no loader could show it. The
+    // check comes before the fields are filled in, so a rejected file leaves `header` as it was.
+    if (!hasCompletePngChunks(bytes)) {
         return false;
     }
     // IHDR data starts at offset 16: width, then height, each 4 bytes big-endian, then bit depth,
